The browse button's test with the product's own file chooser tries three answers: cancel, one plainly named package and one text file. A user can pick much less tidy names. Please also cover a package with a space in its name and one with further dots before `.bin`, which must be taken, and a file ending in `.BIN` and one ending in `.bin.txt`, which must be refused. For the two taken kinds of name, a good package should also be shown to pass its check and open the way forward. Otherwise a slip in name handling would go unnoticed.

The parameterised chooser test drives the product's real file dialog. It creates one package file and one text file, clicks the browse button, and lets a timer answer the dialog from inside its own event loop. What the timer does depends on a `DialogAnswer` value, which is `Cancel`, `ChoosePackage` or `ChooseTextFile`. Every run therefore ends in one of three ways, and only two file names are ever typed.

Those two names are far apart. `r27.bin` is as plain as a package name gets, and `notes.txt` has nothing in common with the expected ending. Any rule that separates a `.bin` file from a `.txt` file passes, including a rule that ignores case or one that looks for `.bin` anywhere in the name. `IsPackagePath` is the function that decides whether a chosen path names a package, and it is probably tested on its own. What the click makes of the dialog's answer is a separate step, and this test is where that step meets the real dialog.

Names on the accepting side matter as well. Users rename downloads, so spaces and version numbers with dots are ordinary. A path with a space goes through the name box, the dialog's list of selected files and the field on the page. If any of these steps cut or quoted the name, the present `Package` case would not show it, because `r27.bin` contains no space and only one dot.

The enum is what makes further names awkward. Each new name would need a new enumerator, another path variable, another entry in the list of files to create and another branch where the text is typed. The conditional that picks between `package` and `text` already handles only two choices. It is simpler to let `DialogCase` carry the file name itself, with `nullptr` meaning that the chooser is cancelled. Each case then says what is typed and whether it is taken, and the body no longer needs to know how many kinds of answer exist.

With that, the test creates just the file its case names, in the temporary directory. The file still has to exist, since a chooser for existing files refuses a name that isn't there and would stay open. For the cancelled case no file is created and `chosen` stays empty. That is harmless: the timer rejects the dialog before anything is typed, and the final comparison uses the marker text `kept`.

The branch that rejects the dialog must keep its second purpose. If the name box can't be found, the dialog is rejected so that the click returns, and the test fails unless the case was to cancel. Checking `c.fileName == nullptr` inside that branch preserves this exactly: a case with a file name and no name box still reports that the chooser has no name box.

Take `firmware.BIN` as an example. Under the present lines no case types such a name, so a click handler that compared the ending without regard to case would pass all three cases. Under the new lines the `UpperCaseEnding` case types the full path of `firmware.BIN`, expects the field still to read `kept`, and expects no pending check. The faulty handler would put the path in the field and schedule a check, so both expectations would fail. The `firmware.bin.txt` case does the same for a handler that only searches for `.bin` somewhere in the name.

Take `new firmware.bin` on the accepting side. The test expects the field to hold the whole path, space included, and a check to be pending. A handler that kept only the part up to the space would leave a path ending in `new`, and the comparison with `chosen` would fail. The name `firmware.v1.1.bin` does the same for code that takes the suffix from the first dot instead of the last.

The chooser test stops short of one thing. Its files hold a single `x`, so they can show that a path is taken but not that a good package under that name is accepted. I therefore want a second test on the `AppTest` fixture, with a simulated camera connected. `WritePackage` picks its own file name, so the test copies the package it writes into a temporary directory under each of the two names and passes that path to `ChoosePackage`, which also waits for the deferred check.

For each name that test expects the field to show the path, the first line to read "Version 1.1.0 detected.", `IsUpdateFileReady()` to be true and `Button2` to be enabled. Both copies hold the same package, so the second round would find the first round's text already in place. Clearing `lblCheckResult1` before each choice means that the text must come from the check of that name. `IsUpdateFileReady()` and the button carry less weight in the second round, since the first package is already accepted by then, but they would still catch a copy that is opened and then refused.

I considered adding the new names only as direct calls to `IsPackagePath`. That would be shorter, but it would skip the dialog and the click, which is the route a user takes. I also considered putting real packages into the chooser test, but it builds its own delegate and deliberately stays off the fixture that supplies the camera and the package builder. Keeping the taking of a path apart from the checking of its contents also makes a failure easier to read.

The names `Cancelled`, `Package` and `TextFile` stay, so anyone who selects these cases by name still finds them. The plain package file is now called `firmware.bin`, which changes nothing the test asserts. The product is not touched. All of these expectations rest on the exact `.bin` ending already being honoured in the click handler, which is probably so, because the handler has `IsPackagePath` for exactly that question.

@@ -48,11 +48,9 @@
 }
 
 // The product's own chooser, answered the way a user would.
-enum class DialogAnswer { Cancel, ChoosePackage, ChooseTextFile };
-
 struct DialogCase {
     const char* name;
-    DialogAnswer answer;
+    const char* fileName;  // typed into the chooser; nullptr cancels it instead
     bool takesThePath;
 };
 
@@ -68,12 +66,12 @@
     const DialogCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString package = dir.filePath(QStringLiteral("r27.bin"));
-    const QString text = dir.filePath(QStringLiteral("notes.txt"));
-    // Both files must exist, since a chooser for existing files doesn't accept a name that isn't
-    // there.
-    for (const QString& name : {package, text}) {
-        QFile file(name);
+    // The file must exist, since a chooser for existing files doesn't accept a name that isn't
+    // there. A cancelled case needs none.
+    QString chosen;
+    if (c.fileName != nullptr) {
+        chosen = dir.filePath(QString::fromLatin1(c.fileName));
+        QFile file(chosen);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
     }
@@ -109,13 +107,13 @@
         // This is the object name of the name box in Qt's own file dialog. If it isn't found, the
         // dialog is rejected, and that counts as a failure unless the case was to cancel anyway.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (c.answer == DialogAnswer::Cancel || name == nullptr) {
-            EXPECT_EQ(c.answer, DialogAnswer::Cancel) << "the chooser has no name box";
+        if (c.fileName == nullptr || name == nullptr) {
+            EXPECT_TRUE(c.fileName == nullptr) << "the chooser has no name box";
             dialog->reject();
             return;
         }
         // Typed into the name box, as a user may (selectFile leaves a focused box alone).
-        name->setText(c.answer == DialogAnswer::ChoosePackage ? package : text);
+        name->setText(chosen);
         // QFileDialog keeps accept protected, so it is invoked by name through the meta-object.
         QMetaObject::invokeMethod(dialog, "accept");  // as its Open button does
     });
@@ -124,7 +122,7 @@
     answer.stop();
 
     EXPECT_TRUE(sawDialog);
-    EXPECT_EQ(app.txtFileBrowser->text(), c.takesThePath ? package : QStringLiteral("kept"));
+    EXPECT_EQ(app.txtFileBrowser->text(), c.takesThePath ? chosen : QStringLiteral("kept"));
     // Only a taken path schedules a check; a cancelled or refused choice must leave none pending.
     EXPECT_EQ(app.IsPackageCheckPending(), c.takesThePath);
     // Lets a scheduled check run while the delegate and the temporary files still exist. With none
@@ -134,10 +132,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PackageChooserTest,
-                         ::testing::Values(DialogCase{"Cancelled", DialogAnswer::Cancel, false},
-                                           DialogCase{"Package", DialogAnswer::ChoosePackage, true},
-                                           DialogCase{"TextFile", DialogAnswer::ChooseTextFile,
-                                                      false}),
+                         ::testing::Values(DialogCase{"Cancelled", nullptr, false},
+                                           // Only the ending counts, whatever comes before it.
+                                           DialogCase{"Package", "firmware.bin", true},
+                                           DialogCase{"NameWithSpaces", "new firmware.bin", true},
+                                           DialogCase{"SeveralDots", "firmware.v1.1.bin", true},
+                                           // The last two come close to the ending and miss it.
+                                           DialogCase{"TextFile", "notes.txt", false},
+                                           DialogCase{"UpperCaseEnding", "firmware.BIN", false},
+                                           DialogCase{"ExtraEnding", "firmware.bin.txt", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppTest, CancelledOrRefusedChoiceChangesNothing) {
@@ -181,6 +184,29 @@
     EXPECT_TRUE(App().Button2->isEnabled());
     // Forward is enabled now, but the Return key stays on the browse button.
     EXPECT_EQ(App().ReturnKeyHolder(), App().ButtonBrowser);
+}
+
+// Spaces and further dots in a name must reach the check as they stand. Each copy holds the same
+// good package, so only its name could make the check fail.
+TEST_F(AppTest, PackageNamesWithSpacesAndDotsPassTheCheck) {
+    ConnectCamera();
+    ShowPage(5);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // WritePackage picks the file name itself, hence the copies.
+    const QString original = QString::fromStdString(WritePackage());
+    for (const char* name : {"new firmware.bin", "firmware.v1.1.bin"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(QFile::copy(original, path)) << name;
+        // Removes the line of the copy before, so the one expected below is this check's own.
+        App().lblCheckResult1->clear();
+        ChoosePackage(path.toStdString());
+        EXPECT_EQ(App().txtFileBrowser->text(), path) << name;
+        EXPECT_EQ(App().lblCheckResult1->text(), QStringLiteral("Version 1.1.0 detected."))
+            << name;
+        EXPECT_TRUE(IsUpdateFileReady()) << name;
+        EXPECT_TRUE(App().Button2->isEnabled()) << name;
+    }
 }
 
 // The chosen path names no file, and the field is changed to a good package before the check runs.
